When an HTTP error response is a web page, its title is shown as the error text. Of the numeric character references, only "&#39;" is decoded today, so a title with "&#8211;", "&#039;" or "&#x2019;" reaches the user with that markup in it. Titles should show the characters that decimal and hexadecimal references stand for. References to control characters or invalid code points should stay as written.

htmlTitle turns the title's bytes into a QString, calls simplified() and then runs title.replace once for each row of a fixed table. The table holds six named entities and one numeric reference, the exact string "&#39;". Any other spelling of the apostrophe, and any other character written by number, passes through untouched. For a title "Can&#039;t connect &#8211; proxy" the present code returns that same text, because "&#039;" does not equal "&#39;" and no row mentions 8211. The user should read "Can't connect – proxy" instead.

More rows in the table would not settle this, since a number can name any character and can be written in decimal, in hexadecimal or with leading zeros. A separate numeric pass beside the existing replacements would also go wrong. The present comment explains that "&amp;" must come last so that "&amp;lt;" ends as "&lt;". Numeric references break that ordering, because "&#38;" is an ampersand too: if the numeric pass stands before the "&amp;" replacement, its output can be decoded a second time by a later replacement, and if it stands after, it decodes "&amp;#8211;" twice. I therefore decode everything in one pass with a QRegularExpression, and text that has been produced is not scanned again. "&#38;lt;" then gives "&lt;", and "&amp;#8211;" still gives "&#8211;", as it does today. QRegularExpression is part of Qt, which the code already uses, so one include is enough.

The named entities keep their meanings and stay case-sensitive. The "&#39;" row is no longer needed, because the numeric branch yields the same apostrophe. A name outside the table, such as "&copy;", stays as written, which is also what happens now. For numbers I accept up to seven decimal or six hexadecimal digits, which covers all of Unicode and leaves room for some leading zeros. A control character, a surrogate or a value above QChar::LastValidCodePoint has no sensible text, so the reference stays as it is; "&#0;" and "&#xD800;" are examples. White space given by number becomes a plain space, so "&#160;" matches what "&nbsp;" already gives. Like "&nbsp;", it is decoded after simplified(), so neighbouring spaces are not collapsed again.

The comparison with titleLimit still happens after decoding, so a title with many numeric references now counts by its visible characters and may escape the ellipsis it gets today. A character outside the Basic Multilingual Plane takes two QChars, and the cut could fall between them. The same can already happen when such a character stands in the title as UTF-8, so I leave the cut alone.

CloudExchange and ModelListing both pass the result of errorMessage into EngineError::http, so they get the cleaner text without any change of their own. Tests should pin down a decimal reference, one with a leading zero, a hexadecimal one with either case of "x", and a character above U+FFFF. They should also cover "&#38;lt;", "&amp;#8211;" and an invalid number that stays as written.

@@ -5,6 +5,8 @@
  * empty result.
  */
 #include "model/ErrorBody.h"
+
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -61,8 +63,46 @@
         || (start.startsWith('<') && (start.contains("<head") || start.contains("<body") || start.contains("<title")));
 }
 
-// The title of a web page as plain text: the few entities titles use decoded, white space
-// collapsed, bounded. Empty when there is none.
+// The character that `name`, the part of a reference between "&" and ";", stands for. Empty for an
+// unknown entity, a control character and a number that is no valid code point.
+QString referencedCharacter(const QString& name)
+{
+    static const std::pair<const char*, const char*> entities[]
+        = {{"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"amp", "&"}};
+    for (const auto& [entity, character] : entities) {
+        if (name == QLatin1String(entity))
+            return QLatin1String(character);
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t code = hex ? name.sliced(2).toUInt(nullptr, 16) : name.sliced(1).toUInt();
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QChar::isSpace(code) ? QString(QChar(u' ')) : QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so that no decoded "&" starts another reference: "&amp;lt;" must end
+// as the text "&lt;", not as "<". References without a known character stay as written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-z]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += character.isEmpty() ? match.captured() : character;
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+// The title of a web page as plain text: numeric references and the few named entities titles use
+// decoded, white space collapsed, bounded. Empty when there is none.
 QString htmlTitle(QByteArrayView body)
 {
     // Lowercasing bytes changes ASCII letters only and keeps the length, so positions found in
@@ -73,13 +113,8 @@
     const qsizetype end = start < 0 ? -1 : lowered.indexOf("</title", start);
     if (end < 0)
         return {};
-    QString title = QString::fromUtf8(body.sliced(start + 1, end - start - 1)).simplified();
-    // "&amp;" comes last: "&amp;lt;" must end as the text "&lt;", and decoding the ampersand first
-    // would turn it into "<".
-    static const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-        {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
-    for (const auto& [entity, character] : entities)
-        title.replace(QLatin1String(entity), QLatin1String(character));
+    const QString title
+        = decodeReferences(QString::fromUtf8(body.sliced(start + 1, end - start - 1)).simplified());
     // The ellipsis counts towards the limit: 119 characters plus one.
     return title.size() > titleLimit ? title.first(titleLimit - 1) + QChar(0x2026) : title;
 }
